SheetLayout spells out the same rules once for columns and again for rows. The test that a width or height counts only when it is above zero is written four times, twice for the sheet defaults and twice for the size queries. The hidden lookups and the two scans in AnyHidden are also near copies. A change to one side can easily miss the other, and columns and rows would then disagree. Please state each of these rules in one place, shared by columns and rows. Sizes, hidden answers and public signatures must stay exactly as they are.

The column and row halves of SheetLayout answer the same questions with the same logic, written out separately. ColumnWidth looks up a record, checks that it exists and that its width is above zero, and otherwise returns default_column_width_. RowHeight does the same with height and default_row_height_. ColumnHidden and RowHidden differ only in which lookup they call, and AnyHidden runs two std::any_of calls whose lambdas differ only in the parameter type. OnSheetDefaults applies the above-zero test twice more, in the form of guarded assignments.

Nothing here gives a wrong answer today. The weakness is that the meaning of a zero size, namely that no usable size was given, is a single decision spread over four expressions. If someone adjusts it in ColumnWidth and overlooks RowHeight or OnSheetDefaults, the compiler will not object, and the two directions of a sheet will quietly follow different rules. The HTML table writer asks for ColumnWidth, RowHeight and both hidden queries, so such a mismatch would probably show up as a distorted table.

I put the rules into small helpers in the anonymous namespace, next to kDenseStyles. PositiveOr takes a size and a fallback and holds the above-zero test. SizeOr takes a record pointer, a pointer to the member that holds the size, and a fallback, and it delegates to PositiveOr when the record exists. IsHidden covers a record that may be null, and AnyRecordHidden scans a vector of records. The last three are templates on the record type, because ColumnInfo and RowInfo are unrelated structs that merely share a hidden member.

The pointer to member is needed because the size is called width in one struct and height in the other. I could pass a lambda instead, but &ColumnInfo::width is shorter and says exactly what is read. Giving both structs a common base would also work, but it would change the model header for the sake of a few lines here. I also leave FindColumn and FindRow apart: FindColumn walks its records backwards to test a range, while FindRow matches one exact row, so they do not duplicate each other.

As an example, suppose OnSheetDefaults receives a column_width of 10 and a row_height of 0. Today the first if assigns 10 to default_column_width_, and the second if is skipped, so default_row_height_ keeps its earlier value. With PositiveOr, the first call returns 10, and the second returns the current default_row_height_, which is assigned back to itself. The stored state is the same. A NaN also behaves as before, because it fails the comparison with zero in both forms and the fallback stands.

Now add a hidden column record that covers columns 2 to 4 with a width of 0. ColumnWidth(3) currently finds the record, rejects the zero width and returns the default of 10. Under SizeOr the record is not null, PositiveOr receives 0 and 10, and the result is again 10. ColumnHidden(3) is true both ways. For column 7, which has no record, FindColumn returns nullptr, so the width is 10 and the hidden answer is false, before and after.

AnyHidden keeps its order and its short circuit: columns are scanned first, and rows are scanned only when no column record is hidden. The comment above it, which says that overridden records are checked too, remains true because AnyRecordHidden visits the kept records without asking which one wins. Each size or hidden query still performs exactly one lookup, so the cost does not change either. The member function signatures stay as they are, so callers need no adjustment.

No test needs a new expectation, since every result is meant to be identical. What tests should pin down is the symmetry: for both columns and rows, a record with a positive size, a record with size 0 and a missing record, plus a defaults record in which only one of the two sizes is positive. For AnyHidden, one case with only a hidden column and one with only a hidden row would prove that both vectors are still scanned.

@@ -9,6 +9,26 @@
 // Styles below this go in the dense part: a cell format table is rarely larger, and a hostile
 // style number beyond it costs a tree node rather than memory up to it.
 constexpr std::uint32_t kDenseStyles = std::uint32_t{1} << 20;
+
+// A width or height counts only when it is above zero; otherwise `fallback` stands.
+double PositiveOr(double size, double fallback) { return size > 0 ? size : fallback; }
+
+// The size `record` gives its columns or row, or `fallback` without a record or a usable size.
+template <typename Record>
+double SizeOr(const Record* record, double Record::*size, double fallback) {
+  return record != nullptr ? PositiveOr(record->*size, fallback) : fallback;
+}
+
+// A column or row without a record is visible.
+template <typename Record>
+bool IsHidden(const Record* record) {
+  return record != nullptr && record->hidden;
+}
+
+template <typename Record>
+bool AnyRecordHidden(const std::vector<Record>& records) {
+  return std::any_of(records.begin(), records.end(), [](const Record& record) { return record.hidden; });
+}
 
 }  // namespace
 
@@ -43,8 +63,8 @@
 
 void SheetLayout::OnSheetDefaults(const SheetDefaults& defaults) {
   used_.AddDefaults(defaults);
-  if (defaults.column_width > 0) default_column_width_ = defaults.column_width;
-  if (defaults.row_height > 0) default_row_height_ = defaults.row_height;
+  default_column_width_ = PositiveOr(defaults.column_width, default_column_width_);
+  default_row_height_ = PositiveOr(defaults.row_height, default_row_height_);
 }
 
 void SheetLayout::OnColumnInfo(const ColumnInfo& columns) {
@@ -83,8 +103,7 @@
 // Every kept record is checked, including one that a later record for the same column or row
 // overrides.
 bool SheetLayout::AnyHidden() const {
-  return std::any_of(columns_.begin(), columns_.end(), [](const ColumnInfo& info) { return info.hidden; }) ||
-         std::any_of(rows_.begin(), rows_.end(), [](const RowInfo& info) { return info.hidden; });
+  return AnyRecordHidden(columns_) || AnyRecordHidden(rows_);
 }
 
 const ColumnInfo* SheetLayout::FindColumn(std::uint32_t column) const {
@@ -104,23 +123,19 @@
 }
 
 double SheetLayout::ColumnWidth(std::uint32_t column) const {
-  const ColumnInfo* info = FindColumn(column);
-  return info != nullptr && info->width > 0 ? info->width : default_column_width_;
+  return SizeOr(FindColumn(column), &ColumnInfo::width, default_column_width_);
 }
 
 bool SheetLayout::ColumnHidden(std::uint32_t column) const {
-  const ColumnInfo* info = FindColumn(column);
-  return info != nullptr && info->hidden;
+  return IsHidden(FindColumn(column));
 }
 
 double SheetLayout::RowHeight(std::uint32_t row) const {
-  const RowInfo* info = FindRow(row);
-  return info != nullptr && info->height > 0 ? info->height : default_row_height_;
+  return SizeOr(FindRow(row), &RowInfo::height, default_row_height_);
 }
 
 bool SheetLayout::RowHidden(std::uint32_t row) const {
-  const RowInfo* info = FindRow(row);
-  return info != nullptr && info->hidden;
+  return IsHidden(FindRow(row));
 }
 
 }  // namespace quorvex::sheet
